When a workflow dialog asks before removing a user from its list, the question only says "User will be deleted". It does not say which user, and it reads as if the account itself were being deleted. The refusal of a user who is already listed is just as vague. Both messages should name the user with their id, in Arabic and English, and show the id alone when the name is blank. The question should say that the removal is from this list. When a pick is refused as already listed, that user's row should become the current one.

The two messages about user lists are fixed texts. `txt::ConfirmRemove` is "User will be deleted" and `txt::AlreadyListed` is "User Already Exist", each with an Arabic twin. `RemoveCurrentUser` passes the first to `ConfirmThen`, and `AddPickedUser` passes the second to `wflists::AddUser`. Neither message carries anything about the user concerned, although both functions hold that user's identity at that point.

For the removal this matters because the question is the last check before the row goes. `RemoveCurrentUser` works on `users->rowIndex()`, which is whatever row happens to be current. If the wrong row is current, the question looks exactly the same as it would for the right one. The wording also overstates the effect: `wflists::RemoveUser` drops a row from the list under the grid, while "User will be deleted" sounds like the account disappearing.

For the refusal the gap is smaller but similar. The picker has closed by then, the box says that some user exists already, and the current row of the list is still wherever it was. On a long list the user then has to search for the row that caused the refusal.

Take a list whose current row holds `User_id` 12 and `User_name` "Archive Clerk". Today pressing remove asks "User will be deleted". With the new code it asks "User will be deleted from this list: Archive Clerk (12)". If user 12 is picked again, the refusal today is "User Already Exist", and it becomes "User Already Exist: Archive Clerk (12)", with the row of user 12 now current.

I include the id every time, not only when it is needed. Names are not guaranteed to be unique, and the picker offers groups and users alike, so two entries called "Clerk" with ids 12 and 31 are possible. Adding the id only when another row has the same name would mean a scan for duplicates and two message formats. It would also miss the case where the twin exists but is not in this list.

A blank name needs its own rule. A cell can be empty or hold only blanks, and "User will be deleted from this list:  (12)" would look broken. So I trim the name first and fall back to the id alone when nothing is left, which gives "User will be deleted from this list: 12". Trimming also keeps a padded name such as "Clerk   " from pushing the parenthesis away. The trimming affects only the message; the name handed to `AddUser` stays exactly as the picker gave it.

The messages exist in two directions, and the names may be in either script. A Latin name followed by a number in parentheses inside an Arabic sentence can be reordered by the bidirectional algorithm, so the parentheses may end up on the wrong side. I wrap the label in the Unicode first-strong isolate and pop-directional-isolate characters, which make the renderer treat it as one unit. They are invisible, but a test that compares a whole message must expect them, whereas a test that looks for "Archive Clerk (12)" inside the message does not notice them.

The existing wording stays as the beginning of each message, so the messages remain recognisable. Two small wording changes are necessary. The removal text gains "from this list" and its Arabic equivalent. The Arabic refusal loses the two trailing blanks it has now, because a colon and the label follow it directly. Both languages are built together as one `Text`, so `ConfirmThen` and `AddUser` keep picking the language as they do today.

Making the listed row current has to happen before `AddUser`, because `AddUser` refuses by throwing and nothing after it runs. I look for the row by comparing the `User_id` cell with the picked id as text, and call `setRowIndex` only when a row is found. `wflists::SelectId` would be shorter, but it moves to the first row when no row matches, so it would change the selection on the way to an ordinary add. `setRowIndex` does not fire `onSelect`, which is acceptable here because the user did not click the row.

I leave the decision about duplicates with `AddUser`. The row search only moves the selection, and it does not refuse anything itself. If a cell held the id in a form that differs from `std::to_string`, the search would find nothing, and the outcome would still be whatever `AddUser` decides. A second refusal in `AddPickedUser` would create two rules that could drift apart.

In `RemoveCurrentUser` the name has to be read together with the id, before the question is shown. That keeps the question and the removal tied to the same user even if the current row changes before the answer arrives. The early return for a row outside the list stays in front of both reads, so no question with an empty label can come from a missing row. The callback still captures only the id, since the name is needed for the question alone.

Nothing changes for the callers' code: the signatures are the same, `then` still runs only after a successful change, and a cancelled picker, an empty choice or a closed dialog still ends the callback before anything is touched. `ConfirmThen` itself also stays as it is, because other dialogs use it for their own questions with `kit::texts::ConfirmDelete`, and those are not about a user list.

Tests should pin down the question for a named user in both languages, the fallback to the id for a name of blanks only, and two users with the same name producing different questions. For the picker, a duplicate should leave the row count unchanged, make the existing row current and name the user in the refusal, while a new user is added without naming anyone. Any existing test that compares either old text in full would need the new text; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * the caption and size. The dialog then adds its controls and calls Finish, which decorates it and
  * applies the login and assign rules. Confirmations, user-list changes and the picker callback all
  * check that the dialog is still open before touching it. Refusals are thrown through
- * wflists::Refuse or RaiseErrorMsg.
+ * wflists::Refuse or RaiseErrorMsg. Messages about a user list, that is the question before a
+ * removal and the refusal of a user already listed, name the user they are about.
  */
 #include "archive/workflow/WorkflowDialog.h"
 
@@ -19,6 +20,10 @@
 #include "platform/web/Grid.h"
 #include "session/SessionContext.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace web = platform::web;
 using web::Text;
 
@@ -26,12 +31,53 @@
 
 namespace {
 namespace txt {
-const Text AlreadyListed{"المستخدم مضاف بالفعل  ", "User Already Exist"};
-const Text ConfirmRemove{"سيتم حذف المستخدم", "User will be deleted"};
+// These two are shown through WithUser, which puts the user after them.
+const Text AlreadyListed{"المستخدم مضاف بالفعل", "User Already Exist"};
+const Text ConfirmRemove{"سيتم حذف المستخدم من هذه القائمة",
+                         "User will be deleted from this list"};
 const Text NoProperty{"من فضلك اختر الخاصية أولاً.", "Please choose the property first."};
 const Text NoRight{"ليس لديك الصلاحية لعمل هذه الوظيفة",
                    "You do not have permission to do this task"};
 } // namespace txt
+
+// The name without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// How a message names a user: "name (id)", because two users may share a name, or the id alone
+// when the name is blank.
+std::string UserLabel(const std::string& name, const std::string& id)
+{
+    const std::string shown = Trimmed(name);
+    const std::string label = shown.empty() ? id : shown + " (" + id + ")";
+    // The name may be written in the other direction than the sentence around it. The isolate
+    // characters (FSI, PDI) keep the name, the id and the parentheses together in their order.
+    return "\u2068" + label + "\u2069";
+}
+
+// The text followed by the user it is about, in both languages.
+Text WithUser(const Text& text, const std::string& name, const std::string& id)
+{
+    const std::string label = UserLabel(name, id);
+    return Text{text.ar + ": " + label, text.en + ": " + label};
+}
+
+// The row of the user list that holds the id; -1 when none does.
+int RowOfUser(web::Grid* users, const std::string& id)
+{
+    const int count = users->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (wflists::Cell(users, row, "User_id") == id)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void SetUp(web::Form& f, const Text& caption, const Text& purpose, int width, int height)
@@ -88,12 +134,18 @@
     ShowUniFormSelectUser(
         [&f, users, then = std::move(then)](TUniFormSelectUser& picker, int result) {
             // Nothing is added on a cancelled picker, with no chosen user, or once the dialog is
-            // closed. AddUser refuses an id already listed by throwing, and then `then` does not
-            // run.
+            // closed.
             if (result != web::mrOk || picker.SelectedUserId == 0 || f.closed())
                 return;
+            // AddUser refuses an id already listed by throwing, and then `then` does not run. The
+            // row that holds the user is made current before that, so the list shows the user the
+            // refusal names.
+            const std::string id = std::to_string(picker.SelectedUserId);
+            const int listedRow = RowOfUser(users, id);
+            if (listedRow >= 0)
+                users->setRowIndex(listedRow);
             wflists::AddUser(users, picker.SelectedUserId, picker.SelectedUserName,
-                             txt::AlreadyListed);
+                             WithUser(txt::AlreadyListed, picker.SelectedUserName, id));
             if (then)
                 then();
         },
@@ -105,10 +157,12 @@
     const int row = users->rowIndex();
     if (row < 0 || row >= users->rowCount())
         return;
-    // The id is read before the question is asked, so the user removed is the one current when the
-    // button was pressed.
+    // The id and the name are read before the question is asked, so the user removed is the one
+    // the question names: the one current when the button was pressed.
     const std::string id = wflists::Cell(users, row, "User_id");
-    ConfirmThen(f, txt::ConfirmRemove, [users, id, then = std::move(then)] {
+    const std::string name = wflists::Cell(users, row, "User_name");
+    const Text question = WithUser(txt::ConfirmRemove, name, id);
+    ConfirmThen(f, question, [users, id, then = std::move(then)] {
         wflists::RemoveUser(users, id);
         if (then)
             then();
